The reach benchmarks spread what distinguishes the reachable, far and near poses over separate places. One conditional picks the pose list, another picks the benchmark name prefix, and the registration loop has its own enumeration of the three. Both conditionals silently treat any unrecognised value as near, so a pose kind added in one place and forgotten in another would time or label the wrong poses. Each kind's pose list and name prefix should be stated together, once, with no fallback. Benchmark names, their registration order and the report's figures must stay as they are.

The benchmark distinguishes three kinds of poses through the enum `Poses`, but the enum itself carries no information. What a kind means is decided elsewhere: `posesOf` maps it to one of the vectors `reachable`, `far` or `near` of a `ReachSet`, and `reachBenchName` maps it to a string prefix. Both are nested conditional expressions over the same three values, and the loop in `registerSolverReachBenchmarks` spells the three values out again. Nothing ties these places together except that whoever edits one remembers the others.

The weak point is the final branch of each conditional. Both test for `Poses::Reachable`, then for `Poses::Far`, and let everything else fall through to near. The comment above `posesOf` even documents that. If someone adds a fourth enumerator and extends only `reachBenchName`, the new benchmark gets its own name but times the near poses. If they extend only `posesOf`, it times the right poses under the near name, which then appears twice. Neither mistake has to produce a compiler diagnostic, because a chain of `?:` is not checked for completeness the way a `switch` over an enum can be.

A kind is really just two facts: which member of `ReachSet` holds its poses, and how its benchmark names begin. I therefore make it a small struct, `PoseKind`, with a `namePrefix` and a pointer to member `poses`, and define one constant per kind. Choosing the list becomes `set->*kind.poses` and building the name becomes `kind.namePrefix + s.name`. With no selection logic left, there is no fallback to get wrong, and `posesOf` has no reason to exist.

I considered keeping the enum and turning both conditionals into `switch` statements. That would allow a warning for a missing case, but the two facts would still sit in two functions, and each would need something after the `switch` for values outside the enum. An array indexed by the enum would bring the facts together, yet it would rely on the array order matching the enumerator order, which is another silent coupling. Named constants avoid both problems, and the report can still ask for a particular kind by name.

Registration needs to visit the kinds in order, so I also keep them in an array, `kPoseKinds`, ordered reachable, far, near. That is the order of the present braced list, so benchmarks are registered in the same sequence for each arm. The report does not loop over this array. It needs the three medians separately as `in`, `far` and `near`, so it names the constants directly.

Take a set whose `name` is `arm1` and the far kind. Today `reachBenchName(s, Poses::Far)` fails the first test, passes the second and returns `solver_all_unreachable_far/arm1`, while `posesOf` returns `s.far`. With the new code, `kFarPoses` holds the prefix `solver_all_unreachable_far/` and the member `&ReachSet::far`, so the name and the vector are the same. For an out-of-range value such as `static_cast<Poses>(3)`, the present functions return `s.near` and `solver_all_unreachable_near/arm1`. Once the enum is gone, such a value cannot be written.

Lifetime deserves a check, because the benchmarks run after registration returns. The set is still passed as `&s`, exactly as now. `sweep` takes its `PoseKind` by value, and the constants have static storage duration, so nothing it uses can dangle. The pointer to member is resolved once, before the timed loop, into the same `poses` reference the loop already iterates over, so the measured work is unchanged. The map slice is still not benchmarked, and I keep a remark saying so beside the struct.

The program's main function calls only `registerSolverReachBenchmarks` and `printSolverReachReport`, and neither signature changes. The thing to pin down is the set of registered names: three per arm, with the prefixes `solver_all_reachable/`, `solver_all_unreachable_far/` and `solver_all_unreachable_near/` in that order. Listing the registered benchmarks before and after is enough to confirm it. The report's lookups go through the same `reachBenchName`, so they keep matching whatever was registered.

@@ -124,17 +124,24 @@
     return sets;
 }
 
-enum class Poses { Reachable, Far, Near };
-
-// Any value other than Reachable or Far selects the near poses; the map list has no benchmark.
-const std::vector<Frame>& posesOf(const ReachSet& s, Poses p) {
-    return p == Poses::Reachable ? s.reachable : (p == Poses::Far ? s.far : s.near);
-}
-
-void sweep(benchmark::State& st, const ReachSet* set, Poses which) {
+// One benchmarked pose list of a ReachSet: how its benchmark names begin and the member that holds
+// it. The map list has no benchmark and so no entry here.
+struct PoseKind {
+    const char* namePrefix;
+    std::vector<Frame> ReachSet::*poses;
+};
+
+constexpr PoseKind kReachablePoses{"solver_all_reachable/", &ReachSet::reachable};
+constexpr PoseKind kFarPoses{"solver_all_unreachable_far/", &ReachSet::far};
+constexpr PoseKind kNearPoses{"solver_all_unreachable_near/", &ReachSet::near};
+
+// In the order the benchmarks of one arm are registered.
+constexpr PoseKind kPoseKinds[] = {kReachablePoses, kFarPoses, kNearPoses};
+
+void sweep(benchmark::State& st, const ReachSet* set, PoseKind kind) {
     Rig rig(set->description);
     const SolveOptions o;
-    const std::vector<Frame>& poses = posesOf(*set, which);
+    const std::vector<Frame>& poses = set->*kind.poses;
     for (auto _ : st) {
         for (const Frame& t : poses) {
             int n = solveAll(rig.model, *rig.ws, t, o, *rig.result);
@@ -145,19 +152,16 @@
 }
 
 // Used both when registering and when the report looks up medians, so the two always match.
-std::string reachBenchName(const ReachSet& s, Poses p) {
-    const char* kind = p == Poses::Reachable ? "solver_all_reachable/"
-                       : p == Poses::Far     ? "solver_all_unreachable_far/"
-                                             : "solver_all_unreachable_near/";
-    return kind + s.name;
+std::string reachBenchName(const ReachSet& s, const PoseKind& kind) {
+    return kind.namePrefix + s.name;
 }
 
 }  // namespace
 
 void registerSolverReachBenchmarks() {
     for (const ReachSet& s : reachSets()) {
-        for (const Poses p : {Poses::Reachable, Poses::Far, Poses::Near}) {
-            benchmark::RegisterBenchmark(reachBenchName(s, p).c_str(), sweep, &s, p);
+        for (const PoseKind& kind : kPoseKinds) {
+            benchmark::RegisterBenchmark(reachBenchName(s, kind).c_str(), sweep, &s, kind);
         }
     }
 }
@@ -172,9 +176,9 @@
     std::printf("%-16s %10s %10s %10s %8s %10s %8s  %s\n", "arm", "reachable", "far", "near", "ratio",
                 "map [ms]", "solved", "aim");
     for (const ReachSet& s : reachSets()) {
-        const double in = medianNs(reachBenchName(s, Poses::Reachable));
-        const double far = medianNs(reachBenchName(s, Poses::Far));
-        const double near = medianNs(reachBenchName(s, Poses::Near));
+        const double in = medianNs(reachBenchName(s, kReachablePoses));
+        const double far = medianNs(reachBenchName(s, kFarPoses));
+        const double near = medianNs(reachBenchName(s, kNearPoses));
         Rig rig(s.description);
         const SolveOptions o;
         int solved = 0;
